The LoadStringA tests say too little about strings that come from a loaded library. They do not cover an empty place between two texts, an id whose block the library lacks, a buffer too small for converted text, or an id that both the program and the library use. The program's own texts must never answer for a library. Please cover these cases for libraries and keep every existing check. The comment above the library's string blocks also gives the wrong id for the overrunning count, so please correct it.

LoadStringA takes a module and an id, and its answer depends on both. A string table is stored in blocks of sixteen counted UTF-16 strings, so block 2 covers ids 16 to 31. The test that loads texts.dll builds block 2 with three texts and block 3 with a damaged count. It is mainly about conversion to the ANSI code page. How a library behaves when a string is absent, when the buffer is tight, or when its id is also in the program's table deserves cases of its own.

The comment in that test is also wrong. It says that id 19 has the count that overruns. Block 2 is built from three texts, so id 19 is only an empty place with a count of zero. The 500 is written at offset 0 of the other block, stored as block 3, whose first id is 32. That block has sixteen 2-byte counts and two 2-byte characters, 36 bytes in all, while 500 units need 1000 bytes. The corrected comment gives block 3 the ids 32 to 47 and says that its first string has the bad count.

The first new case is about absence. I build a library with block 2 only, holding "first", an empty text and "third". Id 17 lies between two real texts, and ids 19 and 31 come after the last one. Ids 15 and 32 fall in blocks that the library does not have at all. For each of them LoadStringA should return 0 and replace "junk" in the buffer with an empty string. Checking the buffer as well as the result matters, because a caller that ignores the 0 would otherwise use stale text.

I add ids 1 and 1001 to the same loop. The program's own table has texts under both, but this library has neither. If the lookup fell back to the program when a library came up empty, those two ids would return program text where the test expects 0. The other ids might not reveal such a fallback, since the program may well have nothing there either.

After the loop, the test reads id 18 and expects 5 and "third". Finding that text means stepping over the count of "first", its five units, and then the zero count at id 17. A reader that stopped at the first zero count would pass every check for absent strings and still lose everything behind a gap. This one positive check stops the test from being satisfied by code that finds nothing.

The second case is about size. The declaration of LoadStringA says that bufferSize counts characters including the terminating zero, and that the result is the number copied without it. For library text the characters that count are those after conversion. I use "Caf\u00e9 \u20ac\u2122", which becomes seven bytes in the code page. With a bufferSize of 8 the whole text fits and the result is 7. With 7 the trademark sign is dropped and the result is 6.

A bufferSize of 5 shows why plain ASCII is not enough here. The right answer is 4 with "Caf\xE9". Code that measured the text in UTF-8 would count two bytes for the accented letter, so it would cut too early or split the character. Sizes 4 and 1 cover the cut just before that letter and the buffer that has room for the terminator only. The buffer starts filled with 'x', and the byte just past the given size must still be 'x' afterwards. I leave surrogate pairs out of this case, because how a pair counts towards the limit is a separate question.

The third case gives a library its own text under id 1, which the program also uses. While the library is loaded, the program must still return 11 and "Glimmerkins", and the library must return 7 and "Library". I then read the program's text once more after the library's. That order would catch a lookup that remembered the last block by number and forgot which module it belonged to.

All of these tests have to write an image and load it, so I put that step in a small function, LoadTextLibrary, and let the existing test use it too. It returns the HMODULE as LoadLibraryA gives it. Each test keeps its own ASSERT_NE, because a failed load must stop the test body, and a fatal assertion inside a helper would only leave the helper. A class that frees the library in its destructor would also work, but an explicit EXPECT_TRUE on FreeLibrary is what the present test does and keeps that result in plain sight.

The library name is a parameter, so each test loads a different file name. The directory is already new for each test, but the tests can run in one process, and a distinct name means that none of them relies on how the module table treats a name it has seen before. The image for texts.dll is built from the same two blocks as today, so the checks on it probably need no further attention.

The new code uses std::vector in the helper's signature and std::pair in the size table, so I include the headers for both directly, along with the one for the fixed-width integers already used for the blocks. Nothing here needs a change to LoadStringA or to the fixture. Each expectation follows from the block layout, from the declared meaning of bufferSize, or from how missing program strings already have to behave.

@@ -1,13 +1,24 @@
 // LoadStringA over the program's own string table and over a loaded library's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pe_fixture.h"
 #include "platform/linux/resources/resource_index.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Writes a library with only the given resources to the test's Windows directory and loads it.
+// The test checks the handle and frees it.
+HMODULE LoadTextLibrary(const FreshWindowsDirectory& home, const char* name,
+                        const std::vector<fixture::Resource>& resources) {
+    fixture::WriteFile(home.path() / name, fixture::BuildImage(fixture::BuildTree(resources)));
+    return LoadLibraryA(name);
+}
 
 TEST(LoadString, ProgramStringsAreLoadedWhole) {
     const HINSTANCE self = GetModuleHandleA(nullptr);
@@ -40,6 +51,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(LoadString, MissingLibraryStringsGiveZeroAndAnEmptyText) {
+    FreshWindowsDirectory home;
+    // Block 2 alone, ids 16..31. 17: empty place between two texts; 19 and 31: after the last
+    // text; 15 and 32: blocks the library lacks; 1 and 1001: texts that only the program has.
+    const HMODULE library =
+        LoadTextLibrary(home, "gaps.dll", {{6, 2, 0x409, fixture::StringBlock({u"first", u"", u"third"})}});
+    ASSERT_NE(library, nullptr);
+    for (UINT id : {17u, 19u, 31u, 15u, 32u, 1u, 1001u}) {
+        char buffer[8] = "junk";
+        EXPECT_EQ(LoadStringA(library, id, buffer, sizeof buffer), 0) << id;
+        EXPECT_STREQ(buffer, "") << id;
+    }
+    char buffer[8];
+    EXPECT_EQ(LoadStringA(library, 18, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "third");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(LoadString, LongTextIsCutToTheBufferWithATerminator) {
     const HINSTANCE self = GetModuleHandleA(nullptr);
     struct Case {
@@ -62,6 +91,24 @@
     }
 }
 
+TEST(LoadString, LongLibraryTextIsCutByItsConvertedCharacters) {
+    FreshWindowsDirectory home;
+    const HMODULE library =
+        LoadTextLibrary(home, "long.dll", {{6, 2, 0x409, fixture::StringBlock({u"Caf\u00e9 \u20ac\u2122"})}});
+    ASSERT_NE(library, nullptr);
+    // Seven characters, each one byte in the code page: 8 bytes hold them all.
+    const std::pair<int, const char*> cuts[] = {
+        {8, "Caf\xE9 \x80\x99"}, {7, "Caf\xE9 \x80"}, {5, "Caf\xE9"}, {4, "Caf"}, {1, ""}};
+    for (auto [size, text] : cuts) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadStringA(library, 16, buffer, size), int(std::strlen(text))) << size;
+        EXPECT_STREQ(buffer, text) << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer of " << size;
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(LoadString, ZeroOrNegativeSizeOrNoBufferWritesNothing) {
     const HINSTANCE self = GetModuleHandleA(nullptr);
     char buffer[4] = "abc";
@@ -74,14 +121,13 @@
 TEST(LoadString, LibraryTextIsConvertedToTheAnsiCodePage) {
     FreshWindowsDirectory home;
     // Block 2 holds ids 16..31: 16 plain, 17 Latin-1 and code-page specials, 18 outside the
-    // code page (a Chinese character and a pair for an emoji), 19 a count that overruns.
+    // code page (a Chinese character and a pair for an emoji). Block 3 holds ids 32..47, and
+    // the count of its first string overruns.
     std::vector<std::uint8_t> block =
         fixture::StringBlock({u"plain", u"Caf\u00e9 \u20ac\u2122 \u00ff", u"a\u4e2db\U0001F600c"});
     std::vector<std::uint8_t> broken = fixture::StringBlock({u"x", u"y"});
     fixture::Put16(broken, 0, 500);  // the first string claims more units than the block has
-    fixture::WriteFile(home.path() / "texts.dll",
-                       fixture::BuildImage(fixture::BuildTree({{6, 2, 0x409, block}, {6, 3, 0x409, broken}})));
-    const HMODULE library = LoadLibraryA("texts.dll");
+    const HMODULE library = LoadTextLibrary(home, "texts.dll", {{6, 2, 0x409, block}, {6, 3, 0x409, broken}});
     ASSERT_NE(library, nullptr);
     char buffer[32];
     EXPECT_EQ(LoadStringA(library, 16, buffer, sizeof buffer), 5);
@@ -95,4 +141,21 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(LoadString, TheModuleDecidesWhichTextAnIdMeans) {
+    FreshWindowsDirectory home;
+    const HINSTANCE self = GetModuleHandleA(nullptr);
+    // Block 1 holds ids 0..15, so this text shares id 1 with the program's first string.
+    const HMODULE library =
+        LoadTextLibrary(home, "same.dll", {{6, 1, 0x409, fixture::StringBlock({u"", u"Library"})}});
+    ASSERT_NE(library, nullptr);
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(self, 1, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "Glimmerkins");
+    EXPECT_EQ(LoadStringA(library, 1, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Library");
+    EXPECT_EQ(LoadStringA(self, 1, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "Glimmerkins");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
